In the hero's contact pass, the visiting order of the objects is buried under the rules themselves. What an enemy does to the hero, how growth begins and how the pipe descent begins are all spelled out inside one switch, and the state changes of death sit inline in `take_hit`. Please restructure this so that the enemy contact and the starts of growth, pipe descent and death can each be read and changed separately from the pass. The game must play exactly as before, including the order of sounds, state changes and `airborne` calls.

The contact pass has two jobs that are easy to confuse. One is the visiting order, which the comment at the top of the file describes with care: direction depends on facing, the count is taken once or re-read, and the order decides which enemy is met first. The other is what each contact does to the hero. At present both live in `touch_objects`, so whoever wants to check the order has to read past velocities, timers and sounds to find it.

The enemy case is the heaviest part. Within one `case` it filters out enemies for a blinking hero, calls `collide`, picks a bounce speed from the Space key, saves the velocity and calls `take_hit`. The item case then carries six statements that start the growth, and the pipe case carries three that start the descent. Those nine statements say nothing about which object is met; they only put the hero into a new phase.

`take_hit` has a smaller version of the same mixture. When `power` falls below zero, it resets `power`, advances `death_timer`, unfreezes the world, clears both velocities and plays the `die` sound, all inside the `if`. I want this group to have a name, like the starts of growth and descent, so that the beginning of each of these phases is a single function whose full set of state changes can be seen together.

My plan is four functions in the anonymous namespace: `meet_enemy`, `start_growth`, `start_pipe_descent` and `start_death`. Each takes the hero as a `Player&`, and `meet_enemy` also takes the enemy and the world box. The switch then keeps only the choice of the rule and the conditions that decide whether a phase begins, while the functions hold the consequences. That split matches the comment at the top, which I extend by a short paragraph saying where the rules now stand.

Private member functions would be the obvious alternative, but they need declarations in `player/player.h`, and nothing outside this file has a reason to know about them. Free functions are enough, because every field they touch is public: `hurt`, `power`, `crouching`, `grow_timer`, `pipe_timer`, `death_timer` and the saved velocities, along with `airborne` and `take_hit`. Passing `hero` explicitly also avoids reaching for the global `player`, so the rules keep acting on the object whose member function was called.

I do not want one generic function that starts any phase from a set of parameters. The three starts look similar, but they differ in ways that matter. Growth and the pipe descent set `world_frozen` to true, while death sets it to false. Growth plays its sound before changing state, whereas the other two play theirs last. A shared helper would need a switch for each of these differences and would hide exactly what I am trying to make readable.

The most delicate point is `airborne`. It has a side effect: it hands out a limited number of answers of "on the ground" without ground, so the number and order of its calls is part of how the hero moves. `meet_enemy` therefore asks it in the same place as the present code, after `collide` has returned `CONTACT_BOUNCE`, and once for that contact. Calling it earlier, for instance to prepare a local variable, would use up an answer even for a contact that does not bounce. I put this in the function's comment.

The order inside the harm branch matters as well. `saved_vx` and `saved_vy` are written before `take_hit` runs, and a fatal hit sets `vx` and `vy` to zero. If the two steps were swapped, the saved velocity of a dying hero would be zero. `meet_enemy` keeps the copy first. It also keeps the filter for a hero with `hurt` set and `vy` at or below zero, which lets such a hero meet only an `ENEMY_SHELL`, and an early `return` now does what `break` does today.

Take a small hero with `power` 0, `vx` 2.0, `vy` 5.0, `hurt` false and `death_timer` 0, and an enemy whose `collide` answers `CONTACT_HARM`. Under the present lines `saved_vx` becomes 2.0 and `saved_vy` 5.0, `power` goes to -1 and back to 0, `death_timer` becomes 1, and both velocities become zero. Through `meet_enemy` and `start_death` the same values result in the same order. If the answer is `CONTACT_BOUNCE` and the hero is airborne, `vy` becomes -10 with Space held and -4 without it, before and after.

For growth, take a blinking small hero who takes a growth item, so that `collect` answers `COLLECTED_GROWTH` with `power` at 0. Today `hurt` turns false, `power` becomes 1, `crouching` turns false, `grow_timer` becomes 1 and the world freezes. `start_growth` produces the same state. With `power` already at 1 the condition still fails in the switch, so nothing starts. I keep that test beside the call because it answers whether growth begins, not what beginning means.

In `start_death` I keep `death_timer += 1` instead of tidying it into an assignment of 1. The two agree for a living hero, but they differ if a fatal hit arrives while the timer is already running, and a restructuring should not settle that question in passing. I leave the shrink where it is, as the ordinary outcome of `take_hit` for a hero who survives. The block contact also stays in the switch, since it starts none of these phases.

No caller has to change: `player/movement.cpp` calls `touch_objects(box)` and the life test calls `player.take_hit()`, and both signatures stay. Useful tests pin the state after each outcome: the bounce speeds with and without Space, the saved velocity after a fatal hit, and the timers, `hurt`, `crouching` and `world_frozen` after growth, descent and death. A check that a contact without a bounce leaves `start_grace` alone would guard the `airborne` rule. All of these should hold equally for the code as it stands, which makes them a fair check that the behaviour is unchanged.

@@ -5,6 +5,9 @@
 // keeps the game's visiting order: facing right it goes from the last entry back to the second with
 // the count taken once, so items released during the pass are not met; facing left it goes forward
 // from the first and re-reads the count, so they are. The order decides which enemy is met first.
+//
+// touch_objects holds that order and picks the rule for each entry; the enemy contact and the starts
+// of growth, of the pipe descent and of death are functions of their own, ahead of it.
 #include "blocks/block.h"
 #include "blocks/item.h"
 #include "core/pictures.h"
@@ -20,6 +23,49 @@
 
 constexpr float stomp_bounce = -4.0f;
 constexpr float stomp_bounce_with_space = -10.0f;
+
+// The hero's world box against an enemy: a bounce, a hit or nothing. airborne() has a side effect,
+// so it is asked once for a bounce and not at all otherwise.
+void meet_enemy(Player& hero, Enemy& enemy, const Rect& b) {
+    // Blinking and not falling, the hero meets only shells.
+    if (hero.hurt && hero.vy <= 0 && enemy.enemy_type != ENEMY_SHELL) return;
+    int32_t r = enemy.collide(b.left, b.top, b.right, b.bottom, BY_HERO);
+    if (r == CONTACT_BOUNCE) {
+        if (hero.airborne())
+            hero.vy = key_held(DIK_SPACE) ? stomp_bounce_with_space : stomp_bounce;
+    } else if (r == CONTACT_HARM) {
+        // Saved first: a fatal hit clears the velocity.
+        hero.saved_vx = hero.vx;
+        hero.saved_vy = hero.vy;
+        hero.take_hit();
+    }
+}
+
+// A small hero becomes big; the world stands still for the growth animation.
+void start_growth(Player& hero) {
+    platform::play_sound(platform::Sound::grow);
+    hero.hurt = false;
+    hero.power = 1;
+    world_frozen = true;
+    hero.crouching = false;
+    hero.grow_timer = 1;
+}
+
+// The hero begins to sink into the exit pipe; the world stands still meanwhile.
+void start_pipe_descent(Player& hero) {
+    world_frozen = true;
+    hero.pipe_timer = 1;
+    platform::play_sound(platform::Sound::pipe);
+}
+
+// The hero stops where it is and begins to die; the world is not frozen for it.
+void start_death(Player& hero) {
+    hero.power = 0;
+    hero.death_timer += 1;
+    world_frozen = false;
+    hero.vx = hero.vy = 0.0f;
+    platform::play_sound(platform::Sound::die);
+}
 
 }  // namespace
 
@@ -46,40 +92,19 @@
                     }
                 }
                 break;
-            case KIND_ENEMY: {
-                auto* enemy = static_cast<Enemy*>(entry.entity());
-                // Blinking and not falling, the hero meets only shells.
-                if (hurt && vy <= 0 && enemy->enemy_type != ENEMY_SHELL) break;
-                int32_t r = enemy->collide(b.left, b.top, b.right, b.bottom, BY_HERO);
-                if (r == CONTACT_BOUNCE) {
-                    if (airborne())
-                        vy = key_held(DIK_SPACE) ? stomp_bounce_with_space : stomp_bounce;
-                } else if (r == CONTACT_HARM) {
-                    saved_vx = vx;
-                    saved_vy = vy;
-                    take_hit();
-                }
+            case KIND_ENEMY:
+                meet_enemy(*this, *static_cast<Enemy*>(entry.entity()), b);
                 break;
-            }
             case KIND_ITEM: {
                 auto* item = static_cast<Item*>(entry.entity());
                 int32_t r = item->collect(b.left, b.top, b.right, b.bottom);
-                if (r == COLLECTED_GROWTH && power <= 0) {
-                    platform::play_sound(platform::Sound::grow);
-                    hurt = false;
-                    power = 1;
-                    world_frozen = true;
-                    crouching = false;
-                    grow_timer = 1;
-                }
+                if (r == COLLECTED_GROWTH && power <= 0) start_growth(*this);
                 break;
             }
             case KIND_PIPE:
                 if (key_held(DIK_DOWN) && pipe_timer == 0 &&
                     static_cast<PipeEntrance*>(entry.object)->touch(b)) {
-                    world_frozen = true;
-                    pipe_timer = 1;
-                    platform::play_sound(platform::Sound::pipe);
+                    start_pipe_descent(*this);
                 }
                 break;
             default:
@@ -99,11 +124,7 @@
     anim = 0;
     power -= 1;
     if (power < 0) {
-        power = 0;
-        death_timer += 1;
-        world_frozen = false;
-        vx = vy = 0.0f;
-        platform::play_sound(platform::Sound::die);
+        start_death(*this);
         return;
     }
     platform::play_sound(platform::Sound::shrink);
